In the options dialog, the labels beside the check boxes and the icons beside the two volume sliders are only painted. The player has to hit the small box itself, and clicking a volume icon does nothing, although a speaker icon invites it. Clicking a label should work like clicking its box, and a hidden box's label should stay neither drawn nor clickable. Clicking a volume icon should mute that volume, and clicking it again should bring back the level from before. If the dialog opens on a silent volume, the first click should give a moderate level. The dialog should look as it does now.

The dialog's `drawImage` paints two volume icons and up to six labels straight onto the dialog's surface. The icons go 50 to the left of their sliders and 6 higher, and each label goes to the right of its box. Nothing in that code gives these pictures and strings an area of their own in the widget tree. A mouse click there reaches the dialog itself, which as far as I can tell has no use for it. The controls beside them are real widgets and do hear the mouse.

So the cause is that the captions are paint and not widgets. The cure I choose is to make them widgets: one small class for a volume icon and one for a check box label, both local to this source file. Each knows the control it stands beside, draws what the dialog draws today, and passes a click on. After that, `drawImage` is left with the title only.

The obvious alternative is to keep the painting and let the dialog work out which caption lies under the mouse. That needs a mouse handler on the dialog class, so its declaration would have to change, and it would repeat the layout arithmetic once for drawing and once for hitting. With widgets, a caption's place is worked out once and the existing mouse dispatch does the rest.

Another alternative is to widen each `Checkbox` so that it covers its label. I reject this because the box's width is what other code sees of it, and the box's own drawing may depend on it. `newCheckbox` would also need the label's key, which its signature does not carry. A separate label leaves the geometry of the boxes alone.

The label starts at the right edge of its box, shares its top and height, and is as wide as the gap of 5 plus the measured text. For a box 40 wide at 50, 250, the label widget starts at 90, 250, and the text is drawn 5 to the right and 22 down, at 95, 272. The present expression gives the same point, so the label stays where it is. Suppose the player clicks at 120, 265. Under the present lines that point holds only painted text. Under the new ones it falls on the label, 30 to the right and 15 down from its corner, provided the text is long enough to reach it.

For the click itself I forward `MouseDown` to the box, with the position converted to the box's coordinates and the button code untouched. `SetChecked` with notification would also flip the state, but it would bypass whatever the box does on a real click, such as its click sound and any rule about which mouse button counts. By forwarding, the label cannot drift from the box, and the notification reaches the dialog under the box's id, as it does today.

The stretch box is the one whose visibility changes, and the present loop skips its label while it is hidden. The label keeps that rule by asking its box in `Draw`, and it asks again in `HitTest`, so a hidden box cannot be toggled through its label. I prefer asking the box to storing a second flag, because nothing then has to remember to update the label whenever the box is shown or hidden.

Stacking order matters, because a long translation in the left column could run under a box of the right column. Today the dialog paints the labels in its own `drawImage`, and the boxes, as its children, probably come after that. A label added last would lie above the boxes and take their clicks. I therefore send each label to the back after adding it, so a box always wins where the two overlap. For the same reason each icon is added just before its slider.

A click on an icon reads the current volume from the host. If it is above zero, the icon remembers it and chooses 0, and otherwise it chooses the remembered level. With the music at 0.85, the first click gives 0 and the second gives 0.85 again. Under the present lines both clicks leave 0.85 in place. If the player mutes, then drags the slider to 0.3 and clicks the icon, 0.3 becomes the level to return to, because the host is asked anew on each click.

If the dialog opens on a volume of 0, there is no earlier level to return to. I give the icon a starting level of 0.5 for that case, which is audible without being a shock. The opening volume replaces this value when it is above zero, so 0.5 applies only until the icon has seen a real level.

The icon does not write to the host itself. It sets the slider, then calls the dialog's `SliderValueChanged` and `SliderValueFinal` with the slider's id, as though a drag had just ended there. That keeps one path for volume changes, and for sound it also brings the bell: it rings at the restored level when the player unmutes, and it is started at volume 0 when the player mutes. The final call does nothing for music, because the handler returns for any id other than the sound slider's. The comments in both handlers speak only of the sliders, so I extend them to cover the icons.

Missing assets keep their present tolerance. Without an icon image no icon widget is made, and the slider is added as usual. Without the menu font the label keeps a size of zero and draws nothing. One difference is that the icon image and the label text are now looked up when the dialog is built, and not at each drawing. The sliders already take their images in the constructor, so the icon images should be loaded by then too.

The icon reacts to the left button only, since a positive code means a left click and right and middle clicks arrive as negative or zero. It also asks for the hand cursor, while the label copies whatever its box asks for. I do not make the box light up while the mouse is over its label, because its hover state belongs to the box and the label lies behind it. The cursor and the result of the click have to be feedback enough.

A test should click the label of each box and check that the box toggles once and that the player or the dialog sees it. It should also untick full screen and check that a click where the stretch label was changes nothing. For the icons it should go from a level to 0 and back, for music and for sound separately, and open the dialog once at 0 to pin the 0.5. A right click on an icon should leave the volume alone. The existing tests that draw the dialog should confirm that the labels and icons have not moved.

@@ -7,6 +7,7 @@
 #include "render/Assets.h"
 #include "render/Fonts.h"
 #include "render/Graphics.h"
+#include "render/Image.h"
 #include "screens/ScreenButtons.h"
 #include "screens/ScreenFlow.h"
 #include "script/ButtonWidget.h"
@@ -14,6 +15,10 @@
 #include "script/OptionsHost.h"
 #include "script/ScriptAudio.h"
 #include "script/ScriptHost.h"
+#include "widgets/Widget.h"
+
+#include <string>
+#include <utility>
 
 namespace tilvora {
 
@@ -36,6 +41,9 @@
 // lands at 100, 104.
 constexpr float kIconGap = 50;
 constexpr float kIconRise = 6;
+// What a click on a volume icon gives when the dialog opened on a silent volume, so that there is
+// no earlier level to go back to.
+constexpr double kUnmuteVolume = 0.5;
 constexpr float kLeftColumn = 50;
 constexpr float kRightColumn = 300;
 // With the step below, the three rows start at 250, 310 and 370.
@@ -52,6 +60,104 @@
     return CurrentScriptHost().LocalizedText(key);
 }
 
+// The icon beside a volume slider. A click mutes the volume, and the next one brings back the
+// level from before.
+class VolumeIcon : public Widget {
+public:
+    // Reads the slider's volume from the host.
+    using VolumeGetter = double (OptionsHost::*)();
+
+    // The slider has to stand at its place already.
+    VolumeIcon(Image& image, Slider& slider, VolumeGetter volume, OptionsMenu& menu)
+        : image_(image), slider_(slider), volume_(volume), menu_(menu)
+    {
+        rememberLevel(currentVolume());
+        Resize(slider.GetX() - kIconGap, slider.GetY() - kIconRise, image.GetWidth(), image.GetHeight());
+        handCursor = true;
+    }
+
+    void Draw(Graphics& graphics) override { graphics.DrawImage(&image_, 0, 0); }
+
+    void MouseDown(float mouseX, float mouseY, int code) override
+    {
+        (void)mouseX;
+        (void)mouseY;
+        // Only the left button has a positive code.
+        if (code <= 0)
+            return;
+        // The host is asked each time, because the slider may have moved since the last click.
+        const double current = currentVolume();
+        rememberLevel(current);
+        const double chosen = current > 0 ? 0.0 : level_;
+        slider_.SetValue(chosen);
+        // The dialog hears the same two reports as at the end of a drag.
+        menu_.SliderValueChanged(slider_.GetId(), chosen);
+        menu_.SliderValueFinal(slider_.GetId(), chosen);
+    }
+
+private:
+    double currentVolume() const { return (CurrentOptionsHost().*volume_)(); }
+
+    // Silence is not a level to go back to.
+    void rememberLevel(double volume)
+    {
+        if (volume > 0)
+            level_ = volume;
+    }
+
+    Image& image_;
+    Slider& slider_;
+    VolumeGetter volume_;
+    OptionsMenu& menu_;
+    double level_ = kUnmuteVolume;
+};
+
+// The text to the right of a check box. It starts at the box's right edge, with the gap inside it,
+// and a click on it is a click on the box.
+class CheckboxLabel : public Widget {
+public:
+    // The box has to stand at its place already.
+    CheckboxLabel(Checkbox& box, const std::string& key) : box_(box), text_(text(key))
+    {
+        Move(box.GetX() + static_cast<float>(box.GetWidth()), box.GetY());
+        handCursor = box.handCursor;
+        // Without the font nothing is drawn, and the label keeps its size of zero.
+        if (Font* font = GetFont("menu")) {
+            Graphics measure;
+            measure.SetFont(font);
+            const int textWidth = measure.DrawStringJustified(text_, 0, 0, 0, Justify::Left, false);
+            Resize(kLabelGap + textWidth, box.GetHeight());
+        }
+    }
+
+    // The label follows its box: while the box is hidden, it is neither drawn nor hit.
+    void Draw(Graphics& graphics) override
+    {
+        Font* font = GetFont("menu");
+        if (!font || !box_.IsVisible())
+            return;
+        Graphics g(graphics);
+        g.SetColor(Color(255, 255, 255, 255));
+        g.SetFont(font);
+        g.DrawString(text_, static_cast<float>(kLabelGap), static_cast<float>(kLabelDrop));
+    }
+
+    bool HitTest(float localX, float localY) override
+    {
+        return box_.IsVisible() && Widget::HitTest(localX, localY);
+    }
+
+    void MouseDown(float mouseX, float mouseY, int code) override
+    {
+        // The box decides what the click does; it gets the position in its own coordinates.
+        box_.MouseDown(mouseX + GetX() - box_.GetX(), mouseY + GetY() - box_.GetY(), code);
+    }
+
+private:
+    Checkbox& box_;
+    const std::string text_;
+};
+
 }  // namespace
 
 OptionsMenu::OptionsMenu(const std::string& openedFrom, int modeIndex, int setIndex)
@@ -61,10 +167,16 @@
     music_ = new Slider(tilvora::GetImage("Slider"), tilvora::GetImage("Slider_Thumb"), this);
     music_->Move(kSliderLeft, kMusicTop);
     music_->SetValue(host.MusicVolume());
+    // Each icon is added before its slider, so the slider stays on top where the two overlap. A
+    // missing image only leaves out the icon.
+    if (Image* icon = tilvora::GetImage("IconMusicVolume"))
+        AddWidget(new VolumeIcon(*icon, *music_, &OptionsHost::MusicVolume, *this));
     AddWidget(music_);
     sound_ = new Slider(tilvora::GetImage("Slider"), tilvora::GetImage("Slider_Thumb"), this);
     sound_->Move(kSliderLeft, kSoundTop);
     sound_->SetValue(host.SoundVolume());
+    if (Image* icon = tilvora::GetImage("IconSoundVolume"))
+        AddWidget(new VolumeIcon(*icon, *sound_, &OptionsHost::SoundVolume, *this));
     AddWidget(sound_);
 
     const PlayerState* player = CurrentPlayer();
@@ -81,6 +193,16 @@
     toggleMode_ = newCheckbox(kRightColumn, kFirstRow + kRowStep, player && player->toggleMode);
     numbers_ = newCheckbox(kRightColumn, kFirstRow + 2 * kRowStep, player && player->showNumbers);
 
+    const std::pair<Checkbox*, const char*> labels[] = {
+        {tips_, "disable_tips"}, {cursors_, "custom_cursors"}, {toggleMode_, "toggle_mode"},
+        {numbers_, "toggle_numbers"}, {fullScreen_, "full_screen"}, {stretch_, "stretch_screen"}};
+    for (const auto& [box, key] : labels) {
+        auto* label = new CheckboxLabel(*box, key);
+        AddWidget(label);
+        // A long label of the left column may reach a box of the right one; the box has to win.
+        BringToBack(label);
+    }
+
     const float centre = static_cast<float>(GetWidth()) / 2;
     closeButton_ = NewNamedButton("button_close", 0, 0, this);
     // From the main menu the close button stands alone in the middle and menuButton_ stays null.
@@ -120,8 +242,8 @@
 
 void OptionsMenu::SliderValueChanged(int id, double value)
 {
-    // Volumes go to the host as soon as the slider reports them, unlike the display settings,
-    // which wait until a button is pressed.
+    // Volumes go to the host as soon as a slider or its icon reports them, unlike the display
+    // settings, which wait until a button is pressed.
     if (id == music_->GetId())
         CurrentOptionsHost().SetMusicVolume(value);
     else if (id == sound_->GetId())
@@ -133,7 +255,8 @@
     if (id != sound_->GetId())
         return;
     // The volume is set before the bell plays, so the player hears the bell at the level just
-    // chosen. The music slider has no such sample.
+    // chosen. A click on the sound icon comes here too, so the bell also answers an unmute. The
+    // music slider and its icon have no such sample.
     CurrentOptionsHost().SetSoundVolume(value);
     CurrentScriptAudio().PlaySound(CurrentScriptHost().SoundId("Bell"), 0, 1.0);
 }
@@ -209,27 +332,9 @@
 {
     DialogMenu::drawImage(graphics);
     Graphics g(graphics);
-    // A missing icon or font only leaves out what depends on it; the rest of the dialog is still
-    // drawn.
-    if (Image* icon = tilvora::GetImage("IconMusicVolume"))
-        g.DrawImage(icon, static_cast<int>(music_->GetX() - kIconGap), static_cast<int>(music_->GetY() - kIconRise));
-    if (Image* icon = tilvora::GetImage("IconSoundVolume"))
-        g.DrawImage(icon, static_cast<int>(sound_->GetX() - kIconGap), static_cast<int>(sound_->GetY() - kIconRise));
+    // The icons and labels are widgets and draw themselves, so only the title is left here. A
+    // missing font only leaves out the title.
     g.SetColor(Color(255, 255, 255, 255));
-    if (Font* font = GetFont("menu")) {
-        g.SetFont(font);
-        const std::pair<const Checkbox*, const char*> labels[] = {
-            {tips_, "disable_tips"}, {cursors_, "custom_cursors"}, {toggleMode_, "toggle_mode"},
-            {numbers_, "toggle_numbers"}, {fullScreen_, "full_screen"}, {stretch_, "stretch_screen"}};
-        for (const auto& [box, key] : labels) {
-            // Labels are drawn by the dialog and not by the boxes, so the stretch label has to be
-            // skipped while its box is hidden.
-            if (!box->IsVisible())
-                continue;
-            g.DrawString(text(key), box->GetX() + static_cast<float>(box->GetWidth() + kLabelGap),
-                         box->GetY() + static_cast<float>(kLabelDrop));
-        }
-    }
     if (Font* font = GetFont("popup_title")) {
         g.SetFont(font);
         // Centred across the full width of the dialog, starting from its left edge.
